The browser has no way to let web pages load less. On a slow or metered connection, a web page fetches its pictures, sound, video, fonts, site icon and prefetched pages, whether the user wants them or not.

Let the user set the environment variable VCL_BROWSER_SKIP to a comma-separated list of the names images, media, fonts, icons and prefetch. Web pages then go without those kinds of resource. Upper or lower case and spaces around a name should not matter, and an unknown name should give a warning. The list is read once per run. Without the variable, and for local pages and help topics, loading stays as it is.

The last decision in interceptRequest is about the maker of a request. If the load is not a whole page and MadeByTheWeb says no, the request is blocked; otherwise the function ends and the request goes out. In that final step the resource type serves only to tell whole pages apart and to judge the maker. A web page's picture, video, font or prefetch therefore passes in the same way as its stylesheet, and a user on a metered line has no say in it.

The engine already names the resource type of each request, and MadeByTheWeb reads that same type. A choice by kind therefore needs no knowledge of the page's markup. I add a small table, kSkippables, which pairs five user-facing names with five engine types: ResourceTypeImage, ResourceTypeMedia, ResourceTypeFontResource, ResourceTypeFavicon and ResourceTypePrefetch. Stylesheets, scripts, frames and XHR are left out on purpose, because most web pages do not work without them, and this option is about saving data rather than about breaking pages.

The obvious alternative is a profile setting, since the engine has a switch for loading images automatically. That switch would cover images but not media or fonts. It would also act on every page of the profile, including saved pages, whose pictures lie on the disk and cost no traffic. The interceptor sees the address, the first party and the type together, so it can confine the choice to the web. An extra constructor argument on TRequestGuard would be another way, but it changes the class's interface and every place that builds a guard, for a value that is the same across the whole program.

The new check comes after the maker check. By then the function has probably dealt with local addresses and with requests made for local pages, as the description of TRequestGuard in its header suggests, so what arrives there is a remote request that would otherwise go out. This order means the option can only withhold such a request. It never lets through one that the maker check refuses, because that branch now blocks and returns before the list is consulted.

Take VCL_BROWSER_SKIP set to "images, Media" and a web page that asks for a remote picture. Under the present lines MadeByTheWeb is true, the condition is false, and the picture is fetched. Under the new lines the list splits into "images" and " Media", which become "images" and "media" after trimming and lowering, and the set holds the image and media types. The picture's type is in the set, so info.block(true) is called. A stylesheet of the same page has a type that is not in the set, and it goes out as it does today.

A whole page needs no special case. Its type is ResourceTypeMainFrame, which has no entry in the table, so no value of the variable can stop a page the user opens. This also holds for a remote picture opened as a page of its own: the engine calls that a main-frame load, and it is shown even when images are skipped. The type reflects how something is requested, so a script that downloads a picture through fetch is not treated as an image load. I accept that, since guessing the content from the address would be unreliable.

An unset variable and an empty one behave alike. qgetenv returns an empty QByteArray, split returns a single empty entry, and the loop skips it, so the set stays empty and the final check never blocks. Stray commas, as in "images,,fonts", are skipped by the same test. A repeated name does no harm, because inserting a type into a std::set twice leaves one element.

An unknown name deserves a message. With "image" in place of "images" nothing would be skipped, and the user could not tell whether the option works at all. ReadSkippedTypes therefore prints a warning with the variable's name and the entry it does not know, and then carries on with the remaining entries. Ignoring the whole list because of one wrong entry would be harsher than necessary.

The interceptor runs for every request, so I do not want to parse the environment each time. SkippedTypes keeps the result in a function-local static, whose initialisation is safe even if two threads arrive together. The price is that a change of the variable during a run has no effect, which is normal for an environment variable. GuardProfile calls SkippedTypes once before it installs the guard, so that a misspelt name is reported when the profile is set up and not at the first web page. A guard built without GuardProfile still gets the same set on its first lookup.

A test should set the variable before the first guard runs, because the set is read once, and so each value needs a process of its own. With "images", a web page served by a local test server should load its stylesheet but not its picture, while a saved page should still show the picture beside it. With the variable unset, the server should see both requests. A further case with "image,fonts" should pin down that the warning appears once, that fonts are withheld, and that pictures still load.

@@ -6,14 +6,38 @@
 #include "vcl/browser/guard_script.h"
 #include "vcl/browser/page_policy.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QUrl>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace vcl {
 
 namespace {
+
+// The environment variable in which the user lists, separated by commas, what web pages go
+// without to save traffic, and the names it may hold.
+constexpr char kSkipVariable[] = "VCL_BROWSER_SKIP";
+
+struct TSkippable {
+    const char* name;
+    QWebEngineUrlRequestInfo::ResourceType type;
+};
+
+constexpr TSkippable kSkippables[] = {
+    {"images", QWebEngineUrlRequestInfo::ResourceTypeImage},
+    {"media", QWebEngineUrlRequestInfo::ResourceTypeMedia},
+    {"fonts", QWebEngineUrlRequestInfo::ResourceTypeFontResource},
+    {"icons", QWebEngineUrlRequestInfo::ResourceTypeFavicon},
+    {"prefetch", QWebEngineUrlRequestInfo::ResourceTypePrefetch},
+};
 
 // Whether a request that is not a whole-page load was made by a web document or one of its
 // workers, as the engine names who made it: a local document's origin, the origin of none
@@ -29,6 +53,32 @@
     default:
         return IsRemoteUrl(info.initiator());
     }
+}
+
+// The types the user's list names. A name it does not know is reported and left out.
+std::set<QWebEngineUrlRequestInfo::ResourceType> ReadSkippedTypes() {
+    std::set<QWebEngineUrlRequestInfo::ResourceType> skipped;
+    const QList<QByteArray> entries = qgetenv(kSkipVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        const auto* known =
+            std::find_if(std::begin(kSkippables), std::end(kSkippables),
+                         [&name](const TSkippable& s) { return name == s.name; });
+        if (known == std::end(kSkippables)) {
+            qWarning("%s: unknown kind of resource \"%s\"", kSkipVariable, name.constData());
+            continue;
+        }
+        skipped.insert(known->type);
+    }
+    return skipped;
+}
+
+// The same, read once for the whole run.
+const std::set<QWebEngineUrlRequestInfo::ResourceType>& SkippedTypes() {
+    static const auto types = ReadSkippedTypes();
+    return types;
 }
 
 } // namespace
@@ -64,7 +114,13 @@
     // was there before: a worker outlives its page for a while, so a local page that sends
     // its window to the web would otherwise speak through it under the web page's name.
     // Requests are judged by their maker too.
-    if (!wholePage && !MadeByTheWeb(info))
+    if (!wholePage && !MadeByTheWeb(info)) {
+        info.block(true);
+        return;
+    }
+    // What is left goes out to the web, unless the user chose to go without its kind. No
+    // whole page is of such a kind.
+    if (SkippedTypes().count(info.resourceType()) != 0)
         info.block(true);
 }
 
@@ -74,6 +130,9 @@
     // The profile's document script, which guards every window a page can reach, loaded or
     // not, before the page can use it.
     auto* guardScript = new TGuardScript(profile);
+    // The user's list is read now, so that a wrong name in it is reported when the profile is
+    // set up and not at the first web page.
+    SkippedTypes();
     profile->setUrlRequestInterceptor(
         new TRequestGuard(TRequestGuard::TScope::AllButWholePages, profile, guardScript));
     // The engine gives every local document one origin, and every help topic another,
